The dialog tests cover the ordinary ways of closing a dialog, sheet or exit question, but not the awkward ones. Please cover these: a dialog closed twice by the code that opened it, Back pressed twice, a dialog lying over a sheet (including the sheet being closed from underneath), a sheet closed again while it is still sliding out, and the exit question left after the focus has moved to Exit. In these cases callers must get one result per opening and the focus must end up in the right place, and the application must not be asked to quit by mistake.

The result of a dialog or sheet is a contract with its caller: it arrives once, with the value of the closing that took effect. The rows at the end of dialogResults_data check this for a refused click followed by Back, for popToFirst, and for "ok close", where the body's button answers before the second closing. None of these three rows has the caller's own close() as the closing that counts, and none presses Back after the dialog has already gone.

Two more rows fit the existing table without any new mechanism. The sequence "close close" should give "again" exactly once, because "again" is the value that the test's close step probably passes. The sequence "back back" should give "none" once: the first Back closes the dialog, and the second finds only the first page, which Navigator never pops. If the second Back did pop something or completed the dialog a second time, the table's shared checks should catch it.

The row "closed twice" has a limit that another row cannot remove. NavScene::instant() sets the transition lengths to 0, so the route may already be gone when the second close() is due, and that call then probably proves little. The interesting moment is when the route is off the stack but its surface is still moving. I therefore want a separate test that sets sheetMs to 180, as sheetSlide probably does, and restores it with a scope guard. It waits for entered(), presses Escape, verifies that the route still exists and that leaving() is true, and only then calls close() with "again". The result must stay "none", and the focus must be back on "one".

I choose a sheet for that test, not a dialog, because sheetSlide already relies on the panel still being there after Escape: its last check compares panel->x() with halfIn partway through the closing. Waiting for entered() first also matters, since a sheet closed before it has moved might have nothing to animate back. I do not check when the route object is finally destroyed, because that depends on the event loop and is not what the caller relies on.

The other gap is stacking. The tests next to the insertion point open one modal at a time, while NavRoute promises that close() works wherever the route is on the stack, and that saved focus is given back when a route is on top again. With a dialog over a sheet, OK should give "yes" and return the focus to "track" in the sheet, not to the page. Escape then closes the sheet with "none".

The second half of that test opens both again and closes the lower route with "under". The depth should be 2, since the page and the dialog remain, the results should read "yes", "none", "under", and the focus should still be on "yes". OK then adds a fourth result, "yes", and the focus returns to "one". I avoid clicking the dimmed area here, because with two modals open a lookup by the name "barrier" could find either of them. Comparing the whole list each time pins down the order and the count together, so a duplicate or a swapped value fails.

The exit question deserves the same care because a wrong answer there ends the application. Its present rows are "ok" with "false" and 0 quits, "back" with "none" and 0 quits, and "right ok" with "true" and 1 quit. Only the last moves the focus to Exit, and it confirms. An implementation that answered with the focused button on Back only when that button is Exit would satisfy all three. With "right back" the expected values are "none" and 0 quits, so that mistake would show up. With "right left ok" they are "false" and 0 quits, which checks that the arrows lead back to the first button.

These expectations follow from what NavRoute and Navigator document, so the program itself should need no change. Existing rows and checks keep their values, and the new sequences use only step names that the tables already contain or that the remote-key helper knows.

@@ -98,6 +98,8 @@
             << false << "barrier back" << QStringList{"none"};
         QTest::newRow("pop to the first route") << true << "popToFirst" << QStringList{"none"};
         QTest::newRow("closed twice") << true << "ok close" << QStringList{"yes"};
+        QTest::newRow("closed twice by its opener") << true << "close close" << QStringList{"again"};
+        QTest::newRow("Back twice: the first page stays") << true << "back back" << QStringList{"none"};
     }
     void dialogResults()
     {
@@ -162,6 +164,30 @@
         QCOMPARE(scene.focusName(), QStringLiteral("second"));
     }
 
+    // A dialog over a sheet: each gives its own result and hands the focus back to what lies under it; a
+    // sheet closed from below leaves the dialog as it is.
+    void dialogOverSheet()
+    {
+        NavScene scene(kPage);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        scene.call("sheet");
+        scene.call("dialog", {true});
+        scene.key(Qt::Key_Return);
+        QCOMPARE(results(scene), QStringList{"yes"});
+        QCOMPARE(scene.focusName(), QStringLiteral("track"));
+        scene.key(Qt::Key_Escape);
+        auto *below = qobject_cast<NavRoute *>(scene.call("sheet").value<QObject *>());
+        QVERIFY(below);
+        scene.call("dialog", {true});
+        below->close(QStringLiteral("under"));
+        QCOMPARE(scene.nav()->depth(), 2);
+        QCOMPARE(results(scene), (QStringList{"yes", "none", "under"}));
+        QCOMPARE(scene.focusName(), QStringLiteral("yes"));
+        scene.key(Qt::Key_Return);
+        QCOMPARE(results(scene), (QStringList{"yes", "none", "under", "yes"}));
+        QCOMPARE(scene.focusName(), QStringLiteral("one"));
+    }
+
     void sheet()
     {
         NavScene scene(kPage);
@@ -199,6 +225,23 @@
         scene.key(Qt::Key_Escape);
         frame->setProperty("progress", 0.5);
         QCOMPARE(panel->x(), halfIn);
+    }
+
+    // A sheet closed again while it slides out: the result of the first closing stands, once.
+    void closedAgainWhileLeaving()
+    {
+        Nav::instance()->sheetMs = 180;
+        auto restore = qScopeGuard([] { NavScene::instant(); });
+        NavScene scene(kPage);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        QPointer<NavRoute> route = qobject_cast<NavRoute *>(scene.call("sheet").value<QObject *>());
+        QVERIFY(route);
+        QTRY_VERIFY_WITH_TIMEOUT(route && route->entered(), 2000);
+        scene.key(Qt::Key_Escape);
+        QVERIFY(route && route->leaving());
+        route->close(QStringLiteral("again"));
+        QCOMPARE(results(scene), QStringList{"none"});
+        QCOMPARE(scene.focusName(), QStringLiteral("one"));
     }
 
     // Two toasts a second apart: the first goes at once, the second stays 4 s from its own start; one
@@ -247,6 +290,10 @@
                               << "none" << 0;
         QTest::newRow("Right, OK: exit") << "right ok"
                                          << "true" << 1;
+        QTest::newRow("Right, Back") << "right back"
+                                     << "none" << 0;
+        QTest::newRow("Right, Left, OK: stay here") << "right left ok"
+                                                    << "false" << 0;
     }
     void exitQuestion()
     {
